When a multi-page job's raster stream breaks after its first page, the filter ends as if the document were complete: no error line and exit status 0, so lost pages go unnoticed. Such a job should write an "ERROR:" line that names the page it had reached, and exit with status 1. This applies when the raster library refuses a later page header, when the stream runs out while a later header's bytes are still arriving, and when a read fails. A read failure before the first page should be reported as one, with the system's reason. Cancelled jobs and complete documents keep today's results.

The page loop in `rastertoRX5K` runs for as long as `cupsRasterReadHeader2` returns nonzero. A zero from that call has several causes: the document is over, the library turned the header down, the stream stopped partway through a header, or the read underneath failed. The loop treats them all alike. The only check behind it is `if (job.Page == 0) explainNoPage(job);`, so a stream that breaks after at least one page gets no explanation.

The exit status hides the loss too. `jobExitStatus` returns 1 only when `job.Page == 0` or `job.failed` is set. Once a page has been counted and sent, a refused later header sets neither, and the job reports success. The scheduler then has no reason to tell the user that the rest of the document is missing.

Take a three-page document whose second header has `cupsBytesPerLine` 0, which the raster library should refuse. Today page 1 prints, the next header call returns 0, `job.Page` is 1, `explainNoPage` is skipped and the status is 0. With the change the same stream still prints page 1. It then writes an error saying that the page header after page 1 was refused by the raster library, sets `job.failed`, and exits with 1.

To separate the causes I need to know what the library's own reads met. The callback `readRaster` is the place that sees this, because it receives the result of each `read`. Today it adds up the bytes in `job.rasterBytes` and passes end of file and errors back to the library without remembering either. So the information is available there and is simply dropped.

Two facts are enough: whether a read returned 0, and the `errno` of a read that failed. If a header call fails with no error and no end of file, the library had all the bytes it asked for and still said no, so the header was refused. If end of file was met and bytes had arrived during that same call, the header was cut short. If end of file was met and nothing had arrived, the document is finished.

The byte counter measures what has been handed to the library, not what the library has consumed, and the library may read ahead while it decodes rows. For that reason I compare the counter before and after the header call and call a header cut short only when bytes arrived during that call. This is the cautious direction: a complete stream delivers nothing during its last header call, so it cannot be mistaken for a broken one. A header whose first bytes were already fetched along with the rows, and for which nothing more arrives, still counts as the document's end, as it does now.

This state needs somewhere to live. Fields on `Job` would be the obvious choice, but `Job` also serves front ends that never open a raster stream through this code, and its header would have to change. A small class local to this file fits better. `RasterInput` opens the stream, serves as the library's callback context, reads headers and rows, and keeps the state. The job still holds `fd`, `ownsFd`, `ras` and `rasterBytes`, so `closeJob` releases exactly what it releases today.

Lifetime deserves care, because the library keeps the context pointer for as long as the stream is open. `RasterInput` is declared in `rastertoRX5K` after the job, and the closing `closeJob` call comes before the return, so the object outlives the library's use of it. I also make it non-copyable, so that the pointer cannot end up referring to a different object than the one the loop queries.

A read error is kept once it has been seen, even if it happened while a page's rows were being read. In that case the library probably gives the pipeline short rows, the page goes out, and the next header call fails. Because the error is remembered, the job ends with the read failure as its reason, whatever that last header read met. An interrupted read is still retried and never recorded as an error.

The case without any page gets one refinement. Today a stream whose very first read fails with an I/O error leaves `rasterBytes` at 0 and `ras` null, and the probing read presumably fails as well, so the job is treated as an empty document. If the error comes after the sync word and part of the header, the byte count leads to the refused-header message instead. Both send the user looking in the wrong place. A branch ahead of the byte checks now reports the read failure with the system's text. The other messages for a job without pages keep their wording and their order.

Cancellation has to stay quiet. A job can be cancelled after its last sent page but before the next header arrives, and the upstream side may then close the stream at any point. Reporting a broken stream there would be noise and would turn a cancel into a failure. So the new report returns early when `job.canceled()` holds and a page was counted. This also covers a lost printer connection, since `prn.onFailure` cancels the job.

If the loop stops because `printPage` returned `PageEnd::Stop`, the last header was read successfully and the state is still `Reading`. The report then writes nothing and leaves `failed` as the page step set it, so a refused page does not produce a second error about the stream. The report runs before `endJob`, where `explainNoPage` is called today, so the trailer and the monitor shutdown follow as they do now.

For the error text I use `std::generic_category().message` instead of `std::strerror`. The job runs a monitor thread beside the main thread at this point, and `strerror` is not guaranteed to be safe between threads. The cost is one standard header. The printer application calls `printPage` and `jobExitStatus` on its own session and does not go through `rastertoRX5K`, so its results do not depend on any of this.

Tests should feed `rastertoRX5K` a good page followed by a header with impossible sizes, and expect status 1, one page sent and the message naming page 1. An uncompressed stream cut a hundred bytes into its second header should give the cut-short message. A complete two-page stream must still give 0 without an error line. A directory passed as the raster file opens but cannot be read, which makes a simple check of the read-failure message. One thing still has to be checked: that the capture reads every row its header announces, because leftover rows would now show up as a refused header.

@@ -1,5 +1,5 @@
 // The job from the filter arguments to the exit status: raster stream, options, PPD, job
-// set-up, monitor thread, page loop, trailer, clean-up.
+// set-up, monitor thread, page loop, how the stream ended, trailer, clean-up.
 #include "driver/job.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/header_fields.h"
@@ -151,16 +152,93 @@
   return job.canceled() ? PageEnd::Stop : PageEnd::Next;
 }
 
-// The raster stream as the library reads it, counted: a job that ends without a page must say
-// whether its stream was empty or its first header was refused.
-ssize_t readRaster(void *ctx, unsigned char *buffer, size_t length) {
-  // Retries reads cut short by a signal and counts every byte handed to the raster library; end of
-  // file and other errors go back to the library unchanged.
-  Job &job = *static_cast<Job *>(ctx);
+// Where the raster stream stands for the page loop.
+enum class StreamState {
+  Reading,   // no header call has failed yet
+  Finished,  // end of file, with nothing of a further page header arriving
+  CutShort,  // end of file after bytes of a further page header arrived
+  Refused,   // a page header the raster library does not accept
+  Failed,    // a read error
+};
+
+// The filter's raster stream: the bytes under the raster library, the page headers and the rows.
+// The library answers every header it cannot give with the same 0, so the stream remembers what
+// the library's reads met and tells the document's end from a stream that broke.
+class RasterInput {
+ public:
+  explicit RasterInput(Job &job) : job_(job) {}
+  // The raster library points to this object until closeJob closes the stream.
+  RasterInput(const RasterInput &) = delete;
+  RasterInput &operator=(const RasterInput &) = delete;
+
+  // Opens the raster on inputFd, or on the file at path when there is one; the job then owns the
+  // file's descriptor. False, with errno set, when the file cannot be opened.
+  bool openStream(int inputFd, const char *path);
+  // Reads the next page header; false when there is none, and state() then says why.
+  bool nextHeader(cups_page_header2_t &header);
+  // Reads the rows of the page whose header was read last; valid as long as this object.
+  RowReader rowReader();
+
+  StreamState state() const { return state_; }
+  // The errno of a failed read, or 0, and the system's text for it.
+  int readError() const { return readError_; }
+  std::string readErrorText() const { return std::generic_category().message(readError_); }
+
+ private:
+  static ssize_t readBytes(void *ctx, unsigned char *buffer, size_t length);
+
+  Job &job_;
+  StreamState state_ = StreamState::Reading;
+  bool atEnd_ = false;  // a read met the end of the file
+  int readError_ = 0;   // kept for the rest of the job
+};
+
+bool RasterInput::openStream(int inputFd, const char *path) {
+  job_.fd = inputFd;
+  if (path) {
+    job_.fd = open(path, O_RDONLY | O_CLOEXEC);
+    job_.ownsFd = job_.fd >= 0;
+    if (job_.fd < 0) return false;
+  }
+  // When the stream's start is not accepted, ras stays null and the header loop reads no page; the
+  // bytes already counted let explainNoPage tell a bad stream from an empty one.
+  job_.ras = cupsRasterOpenIO(readBytes, this, CUPS_RASTER_READ);
+  return true;
+}
+
+bool RasterInput::nextHeader(cups_page_header2_t &header) {
+  const uint64_t bytesBefore = job_.rasterBytes;
+  if (cupsRasterReadHeader2(job_.ras, &header)) return true;
+  // The library may read ahead, so the counter tells what arrived, not what was used: only bytes
+  // that arrive during this very call prove that a further header had begun.
+  if (readError_ != 0) {
+    state_ = StreamState::Failed;
+  } else if (!atEnd_) {
+    state_ = StreamState::Refused;
+  } else if (job_.rasterBytes > bytesBefore) {
+    state_ = StreamState::CutShort;
+  } else {
+    state_ = StreamState::Finished;
+  }
+  return false;
+}
+
+RowReader RasterInput::rowReader() {
+  return [this](unsigned char *row, unsigned length) {
+    return cupsRasterReadPixels(job_.ras, row, length);
+  };
+}
+
+// The raster library's reads. Retries reads cut short by a signal and counts every byte handed to
+// the library; end of file and other errors are noted and go back to the library unchanged.
+ssize_t RasterInput::readBytes(void *ctx, unsigned char *buffer, size_t length) {
+  RasterInput &input = *static_cast<RasterInput *>(ctx);
   for (;;) {
-    ssize_t got = read(job.fd, buffer, length);
+    ssize_t got = read(input.job_.fd, buffer, length);
     if (got < 0 && errno == EINTR) continue;
-    if (got > 0) job.rasterBytes += static_cast<uint64_t>(got);
+    if (got < 0) input.readError_ = errno;
+    if (got == 0) input.atEnd_ = true;
+    if (got > 0) input.job_.rasterBytes += static_cast<uint64_t>(got);
     return got;
   }
 }
@@ -170,13 +248,17 @@
 
 // Why a job that read no page printed nothing, for the scheduler's log. A stream too short or
 // wrong for a sync word opened no raster at all.
-void explainNoPage(Job &job) {
+void explainNoPage(Job &job, const RasterInput &input) {
   // Bytes beyond the sync word, any byte read when no raster was opened, or a byte still unread in
   // the stream all mean data came but no header was accepted. Only a stream that ends within its
   // sync word counts as an empty document.
   unsigned char more;
   if (job.canceled()) {
     job.log.error("The job was cancelled before its first page");
+  } else if (input.readError() != 0) {
+    // Asked before the byte counts, which say nothing about a stream that could not be read.
+    job.log.error("The raster stream could not be read (%s); nothing was printed",
+                  input.readErrorText().c_str());
   } else if (job.rasterBytes > kRasterSyncBytes || (!job.ras && job.rasterBytes > 0) ||
              read(job.fd, &more, 1) > 0) {
     job.log.error(
@@ -187,6 +269,56 @@
         "The document has no pages to print (an empty document, or pages chosen beyond "
         "its end)");
   }
+}
+
+// Prints the stream's pages until it gives no further header or a page ends the job.
+void printPages(Job &job, RasterInput &input) {
+  const RowReader read = input.rowReader();
+  cups_page_header2_t header;
+  while (input.nextHeader(header)) {
+    // Each header gets a new Page, so only job-level state such as lightOffset carries over from
+    // one page to the next.
+    Page page;
+    page.header = header;
+    if (printPage(job, page, read) == PageEnd::Stop) return;
+  }
+}
+
+// After the page loop: one "ERROR:" line when the stream gave no page or broke after one. Pages
+// lost behind a broken stream make the job fail, although the pages before them were sent.
+void reportStreamEnd(Job &job, const RasterInput &input) {
+  if (job.Page == 0) {
+    explainNoPage(job, input);
+    return;
+  }
+  // A cancelled job ends early on request, whatever its stream still held.
+  if (job.canceled()) return;
+  const int page = job.Page.load();
+  switch (input.state()) {
+    case StreamState::Reading:  // a page ended the job and has given its own reason
+    case StreamState::Finished:
+      return;
+    case StreamState::CutShort:
+      job.log.error(
+          "The raster stream ends inside the page header after page %d; the rest of the "
+          "document was not printed",
+          page);
+      break;
+    case StreamState::Refused:
+      job.log.error(
+          "The page header after page %d was refused by the raster library (its format or "
+          "sizes are invalid); the rest of the document was not printed",
+          page);
+      break;
+    case StreamState::Failed:
+      // The read may have failed in the rows of this page or in the header after it.
+      job.log.error(
+          "Reading the raster stream failed at or after page %d (%s); the document was not "
+          "printed completely",
+          page, input.readErrorText().c_str());
+      break;
+  }
+  job.failed = true;
 }
 
 void closeJob(Job &job) {
@@ -277,7 +409,8 @@
 }
 
 int jobExitStatus(const Job &job) {
-  // Three pages sent gives 0; a stream without a page header, or any refused page, gives 1.
+  // Three pages sent gives 0; a stream without a page header, any refused page, or a stream that
+  // reportStreamEnd found broken after a page gives 1.
   return (job.Page == 0 || job.failed) ? 1 : 0;
 }
 
@@ -289,21 +422,14 @@
   // and an optional file.
   if (argc != 6 && argc != 7) return 1;
 
-  job.fd = environment.inputFd;
-  if (argc == 7) {
-    job.fd = open(argv[6], O_RDONLY | O_CLOEXEC);
-    job.ownsFd = job.fd >= 0;
-    if (job.fd < 0) {
-      job.log.localisedError("ERROR", "Unable to open raster file");
-      job.clock.sleepMs(1000);
-      return 1;
-    }
+  RasterInput input(job);
+  if (!input.openStream(environment.inputFd, argc == 7 ? argv[6] : nullptr)) {
+    job.log.localisedError("ERROR", "Unable to open raster file");
+    job.clock.sleepMs(1000);
+    return 1;
   }
   // A backend that goes away ends the job.
   job.prn.onFailure = [&job] { job.cancel(); };
-  // When the stream's start is not accepted, ras stays null and the header loop reads no page; the
-  // bytes already counted let explainNoPage tell a bad stream from an empty one.
-  job.ras = cupsRasterOpenIO(readRaster, &job, CUPS_RASTER_READ);
 
   readJobOptions(job, argv[5]);
 
@@ -328,18 +454,9 @@
     return 1;
   }
 
-  cups_page_header2_t header;
-  RowReader read = [&job](unsigned char *row, unsigned length) {
-    return cupsRasterReadPixels(job.ras, row, length);
-  };
-  while (cupsRasterReadHeader2(job.ras, &header)) {
-    // Each header gets a new Page, so only job-level state such as lightOffset carries over from
-    // one page to the next.
-    Page page;
-    page.header = header;
-    if (printPage(job, page, read) == PageEnd::Stop) break;
-  }
-  if (job.Page == 0) explainNoPage(job);
+  printPages(job, input);
+  // Before endJob, so that the reason stands ahead of the job's closing lines.
+  reportStreamEnd(job, input);
   endJob(job);
   closeJob(job);
   if (environment.pagesSent) *environment.pagesSent = job.pagesSent;
